A coroutine waiting on an AsyncEvent can be destroyed while it is suspended, for instance when Wakeup abandons its waiter at quit. Today such a wait is not cleaned up. Its wake-up stays on the event's list, and a bounded wait also leaves its sleep running on the time source for the rest of the span, which can hold up shutdown. We want a wait that is torn down, or that fails while its clock is being started, to leave the event's list and stop its sleep straight away. Waits that finish normally must return the same results as now.

Both `waitOn` overloads enlist a `Wakeup` with the event's state and then suspend in `wakeup->wait()`. The bounded overload also spawns `expireAfter` on a strand of its own, and that coroutine sleeps on the time source and wakes the same `Wakeup` if the span passes. All the cleanup of a bounded wait is written as ordinary statements after the suspension: `expiry.request_stop()` first, then the `std::erase` under the state's mutex. The unbounded overload has no cleanup at all, because it relies on being woken by the event.

Statements after a `co_await` only run if the coroutine resumes. `Wakeup` explicitly allows the other ending: `abandon()` and `abandonWaitersOf()` destroy a suspended coroutine without resuming it. In that case the frame unwinds from the suspension point and only destructors run. The `std::stop_source` is a local, but destroying a `std::stop_source` does not request a stop, so the sleep never learns that its waiter has gone.

Take a bounded wait with a span of 30 seconds whose coroutine is destroyed after 2 seconds. At present `expireAfter` sleeps for the remaining 28 seconds, gets `true` back and wakes a `Wakeup` that nobody is waiting on. Meanwhile the spawned coroutine can keep the io_context busy, depending on how the time source implements its sleep, and this defeats the aim of abandoning waiters so that `run()` can return. With the new code the unwinding requests the stop at 2 seconds, `sleep` returns `false`, and `expireAfter` finishes without waking anything.

The wake-up that stays on the list is the smaller half of the same problem. A long-lived event whose waiters are abandoned keeps one dead `Wakeup` per abandoned wait until the event is set or its state is freed. There is also an exception path: if `co_spawn` throws, for example on a failed allocation, the waiter is already enlisted and the `std::erase` is skipped. All of these cases have one cause, so I want one remedy for them, which is to tie the cleanup to the lifetime of the frame.

I therefore add two small scope classes. `Enlistment` takes the wake-up off the list in its destructor, and both overloads use it. `Expiry` spawns `expireAfter` in its constructor and requests the stop in its destructor. A `catch` block around the wait would not do, since destroying a suspended coroutine throws nothing into it. Having `expireAfter` hold only a `weak_ptr` to the `Wakeup` would not help either, because the sleep itself would still run for the whole span. `Enlistment` is a template because `AsyncEvent::State` is private and cannot be named from the unnamed namespace, whereas deduction from the constructor argument works without any change to the class.

The order of destruction needs care. `Enlistment` locks the state's mutex, so the `lock_guard` that protects the final read of `state->set` has to be released first. It is declared after `enlistment`, so it is destroyed before it and the mutex is not locked twice. `Expiry` lives in an inner block that closes before that lock is taken, so the stop is still requested outside the mutex, as it is now. That matters because `request_stop()` runs stop callbacks synchronously, and those belong to the time source.

Normal endings keep their results. With a span of 2 seconds and the event set at 1 second, the waiter resumes, the sleep is stopped and the wait returns `true`, both before and after. If the event is not set, the wait returns `false` once the 2 seconds have passed. One detail does move: the read of `state->set` and the erase now happen under two separate locks. If the event is set between them, it at most wakes a `Wakeup` that has already been woken, which is documented as idempotent, and the result has already been read.

The stop request may now come from a frame that is being unwound, possibly while its context is shutting down. The contract of `TimeSource::sleep` allows a stop from any thread and hands it to the sleep's own executor, so this should be safe, but I still have to check the concrete time sources for it.

A test should start a bounded wait on a fake time source, let it suspend, call `Wakeup::abandonWaitersOf` on the context and poll. It should then expect the token passed to `sleep` to be stopped although the clock has not advanced. If the fake's sleep itself waits on a `Wakeup` in the same context, it would be abandoned too, so the fake should keep a copy of the token to inspect.

@@ -1,6 +1,7 @@
 #include "core/AsyncEvent.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
@@ -11,6 +12,25 @@
 namespace tessarune {
 
 namespace {
+
+// Takes a waiter off its event's list when the waiting coroutine's frame goes. A coroutine may be
+// destroyed while it is suspended (see Wakeup::abandon); no statement after its co_await runs
+// then, so the cleaning up is left to destructors. Harmless when the waiter is off the list already.
+template <typename State>
+class Enlistment {
+public:
+    Enlistment(State& state, std::shared_ptr<Wakeup> wakeup) : state_(state), wakeup_(std::move(wakeup)) {}
+    Enlistment(const Enlistment&) = delete;
+    Enlistment& operator=(const Enlistment&) = delete;
+    ~Enlistment() {
+        std::lock_guard lock(state_.mutex);
+        std::erase(state_.waiters, wakeup_);
+    }
+
+private:
+    State& state_;
+    std::shared_ptr<Wakeup> wakeup_;
+};
 
 // Wakes the bounded waiter once the span has passed. It runs on a strand of its own, since the
 // time source's sleep needs a serialising executor and the waiter's may not be one.
@@ -24,6 +44,23 @@
     }
     if (elapsed) wakeup->wake();
 }
+
+// The running clock of one bounded wait: started here, stopped when the wait ends in any way.
+class Expiry {
+public:
+    Expiry(const asio::any_io_executor& executor, std::shared_ptr<TimeSource> time, Duration span,
+           std::shared_ptr<Wakeup> wakeup) {
+        asio::co_spawn(asio::make_strand(executor),
+                       expireAfter(std::move(time), span, source_.get_token(), std::move(wakeup)),
+                       asio::detached);
+    }
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+    ~Expiry() { source_.request_stop(); }
+
+private:
+    std::stop_source source_;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 asio::awaitable<void> AsyncEvent::waitOn(std::shared_ptr<State> state) {
     std::shared_ptr<Wakeup> wakeup = enlist(*state);
     if (!wakeup) co_return;
+    Enlistment enlistment(*state, wakeup);
     co_await wakeup->wait();
 }
 
@@ -62,15 +100,14 @@
                                          Duration span) {
     std::shared_ptr<Wakeup> wakeup = enlist(*state);
     if (!wakeup) co_return true;
+    Enlistment enlistment(*state, wakeup);
     auto executor = co_await asio::this_coro::executor;
-    std::stop_source expiry;
-    asio::co_spawn(asio::make_strand(executor), expireAfter(std::move(time), span, expiry.get_token(), wakeup),
-                   asio::detached);
-    co_await wakeup->wait();
-    expiry.request_stop();
+    {
+        Expiry expiry(executor, std::move(time), span, wakeup);
+        co_await wakeup->wait();
+    }
+    // Declared after the enlistment, so it is released before that takes the same mutex.
     std::lock_guard lock(state->mutex);
-    // Woken by the expiry: the event no longer wakes this waiter.
-    std::erase(state->waiters, wakeup);
     co_return state->set;
 }
 
